A report with a long title cannot be saved. When the title, date, copy number and extension together exceed the file name length that the folder's file system accepts, creating the file fails and the user gets an error instead of a report. Cyrillic titles reach that length quickly, and a title that just fits fails as soon as a second copy is needed on the same day.

Such a report should be saved under a recognisably shortened title, with date, number and extension intact and no broken characters. Names that fit today must stay exactly as they are.

NewReportFile takes whatever ReportFileName returns, appends an optional copy number and the extension, and tries to create that path with O_EXCL. ReportFileName replaces slashes and control characters and guards against an empty name or a leading dot, but it never looks at the length of the title. The length of the final name therefore grows with the caller's title, and nothing in the code bounds it.

Linux file systems usually limit one file name to 255 bytes, which is the value of NAME_MAX. Paths and titles in this program are UTF-8, so a Cyrillic letter costs two bytes and the limit is reached at roughly half the number of letters one might expect. When the name is over the limit, open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and ThrowSaveError reports that the file could not be created in the folder, although nothing is wrong with the folder.

A concrete case is a title of 150 Cyrillic letters with the extension ".xlsx". The title is 300 bytes, the date with its leading space is 11 and the extension is 5, so the present code asks for a name of 316 bytes and throws. A subtler case is a title of 118 Cyrillic letters, or 236 bytes. The first report of the day has a name of 252 bytes and is created. The second one needs " (2)", which makes 256 bytes, so it fails with the same error although the first attempt succeeded.

The simplest cure would be to cut the title inside ReportFileName. I decide against that, because this function knows neither the extension nor the folder nor the copy number, and all three matter for the limit. It is also a public function that promises the title and the date, so its result should stay as it is. The shortening belongs in NewReportFile, where every part of the name is known. To do that I need the title and the date separately, so I move the two halves of ReportFileName into SafeTitle and DateTail and let both functions use them.

The next question is where to cut. Cutting the end is easiest, but a report title probably names the report first and the person or group last, and the end is then what distinguishes one student's file from another's. I therefore take the characters out of the middle and put "..." in their place, so that both ends remain readable. Because SafeTitle runs first and the head of the title is kept, a shortened name still cannot begin with a dot.

The cut has to respect character boundaries, since half a UTF-8 sequence would show up as garbage in the file manager. NextCodePoint from the encoding header already steps over one whole character, and it moves one byte on a malformed sequence, so the loop always ends. ShortenedTitle walks from the start, remembers the last boundary that fits the head's share, and stops at the first boundary from which the rest fits the tail's share. The title is longer than the room at that point, so the head and the tail cannot overlap.

The limit itself should come from the folder, because some file systems accept fewer than 255 bytes, for example those that encrypt names. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I use its answer only when it is positive and below NAME_MAX. If the folder does not exist, pathconf fails, the limit becomes NAME_MAX, and open then fails just as it does now. A file system that reports a larger number may be counting something other than plain bytes, so 255 remains the upper bound.

A name that fits must not change, so each copy first checks whether the full name with its own number and extension is within the limit. Only when it is not does that copy use the shortened form. The shortened form is computed once, before the loop, so the shortened copies share the same title and differ only in the number. Two different long titles may shorten to the same text, but the exclusive create still gives them separate numbers, so no file is overwritten.

When a title is shortened, I leave 16 bytes free instead of filling the name to the last byte. The largest number, " (9999)", needs 7 of them. The remaining 9 are for the application that opens the report, since office programs commonly create a lock file whose name is the document's name plus a few characters. If the saving code also writes through a temporary file with a longer name, the same reserve probably helps there, but the length of such a suffix still has to be checked.

With these rules the 150-letter title has 255 minus 11, 5 and 16 bytes available, which is 223. Three bytes go to the dots and 110 to each end, so 55 letters survive on either side. The first file name is 239 bytes long and the second copy's is 243. The 118-letter title keeps its full 252-byte name for the first copy, while the second copy gets the shortened title and a name of 243 bytes. Both calls that throw today therefore return a path.

One case remains an error on purpose. If a very long extension or a tiny limit leaves fewer than 16 bytes for the title, a shortened title would say nothing, so ShortenedTitle returns it untouched. The create then fails and the existing ThrowSaveError message appears. I extend the comment above the errno check to mention this, and the comment at the top of the file has to describe the shortening too, because NewReportFile no longer calls ReportFileName.

The effect on callers is small. The Excel report code passes delivery.Title and an extension to NewReportFile and goes on with the returned path, so it should pick up the shortened name without any change. The signature, the error text and the numbering scheme stay the same.

Tests should pin down both examples: a 150-letter Cyrillic title yields an existing file whose name is valid UTF-8, is at most 255 bytes long and ends with the date and ".xlsx", and a second call yields a different name with " (2)". The 118-letter title should keep its full name the first time and be shortened the second time. A title mixing one-byte and two-byte characters is worth adding, so that the cut falls inside a letter unless it is moved to a boundary. Finally, a short title should still give exactly the text of ReportFileName plus the extension, and a missing folder should still throw.

@@ -1,7 +1,8 @@
 /*
  * Finds where reports go, names their files and starts the desktop opener. DocumentsFolder asks
- * xdg-user-dir and falls back to HOME or /tmp. NewReportFile builds the name with ReportFileName
- * and claims the first free numbered variant by creating it exclusively. XdgOpen spawns xdg-open
+ * xdg-user-dir and falls back to HOME or /tmp. NewReportFile makes the same name as
+ * ReportFileName, shortens the title when the folder cannot take a name that long, and claims the
+ * first free numbered variant by creating it exclusively. XdgOpen spawns xdg-open
  * and waits briefly; openers still running afterwards go into a process-wide list and are reaped
  * on later calls.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Bytes left free in a shortened name: up to seven for the copy number, " (9999)", and the rest for
+// what an office application adds to the name when it puts a lock file beside the document.
+constexpr std::size_t kSpareBytes = 16;
+// A title shortened to fewer bytes than this would not tell one report from another.
+constexpr std::size_t kLeastTitleBytes = 16;
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME gives /tmp.
@@ -36,6 +44,46 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The title with the characters a file name cannot hold made "_".
+std::string SafeTitle(std::string title) {
+  for (char& c : title)
+    if (c == '/' || (static_cast<unsigned char>(c) < 0x20)) c = '_';
+  // The leading "_" keeps a name from being empty or starting with a dot: ".x" becomes "_.x".
+  if (title.empty() || title.front() == '.') title.insert(0, "_");
+  return title;
+}
+
+// Day 5 of month 3 gives " 05.03." followed by the full year.
+std::string DateTail(double date) {
+  const TStamp day = DecodeStamp(date);
+  return " " + TwoDigits(day.Day) + "." + TwoDigits(day.Month) + "." + std::to_string(day.Year);
+}
+
+// The longest file name, in bytes, that the folder takes. Some file systems allow less than
+// NAME_MAX; a larger answer, or none because the folder is missing, counts as NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The title cut to at most `room` bytes by taking whole characters out of its middle, so that both
+// its beginning and its end stay readable.
+std::string ShortenedTitle(const std::string& title, std::size_t room) {
+  // With hardly any room the title stays as it is, and creating the file fails.
+  if (title.size() <= room || room < kLeastTitleBytes) return title;
+  const std::string mark = "...";
+  const std::size_t kept = room - mark.size();
+  const std::size_t headRoom = kept - kept / 2;
+  const std::size_t tailFrom = title.size() - kept / 2;
+  std::size_t headEnd = 0, pos = 0;
+  // `pos` stops only where a character begins; it ends at the first such place in the tail.
+  while (pos < tailFrom) {
+    if (pos <= headRoom) headEnd = pos;
+    NextCodePoint(title, pos);
+  }
+  return title.substr(0, headEnd) + mark + title.substr(pos);
+}
 
 // Openers that were still running when XdgOpen returned; reaped on later calls.
 std::vector<pid_t>& PendingOpeners() {
@@ -69,22 +117,23 @@
 }
 
 std::string ReportFileName(const std::string& title, double date) {
-  std::string name = title;
-  for (char& c : name)
-    if (c == '/' || (static_cast<unsigned char>(c) < 0x20)) c = '_';
-  // The leading "_" keeps a name from being empty or starting with a dot: ".x" becomes "_.x".
-  if (name.empty() || name.front() == '.') name.insert(0, "_");
-  const TStamp day = DecodeStamp(date);
-  // Day 5 of month 3 gives "05.03." followed by the full year.
-  return name + " " + TwoDigits(day.Day) + "." + TwoDigits(day.Month) + "." + std::to_string(day.Year);
+  return SafeTitle(title) + DateTail(date);
 }
 
 std::string NewReportFile(const std::string& folder, const std::string& title, const std::string& extension,
                           double date) {
-  const std::string name = ReportFileName(title, date);
+  const std::string safeTitle = SafeTitle(title);
+  const std::string tail = DateTail(date);
+  const std::string full = safeTitle + tail;
+  // The shortened name is made once, so that the copies using it differ in the number alone.
+  const std::size_t longest = LongestName(folder);
+  const std::size_t taken = tail.size() + extension.size() + kSpareBytes;
+  const std::string shortened = ShortenedTitle(safeTitle, longest > taken ? longest - taken : 0) + tail;
   for (int copy = 1; copy < 10000; ++copy) {
-    const std::string path =
-        folder + "/" + name + (copy == 1 ? "" : " (" + std::to_string(copy) + ")") + extension;
+    const std::string ending = (copy == 1 ? "" : " (" + std::to_string(copy) + ")") + extension;
+    // The full name is kept wherever it fits together with this copy's number.
+    const std::string& name = full.size() + ending.size() <= longest ? full : shortened;
+    const std::string path = folder + "/" + name + ending;
     // O_EXCL makes the call fail with EEXIST when the name is taken, so the test and the claim are
     // one step.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -92,7 +141,8 @@
       ::close(fd);
       return path;
     }
-    // Any other error, such as a missing folder or no permission, ends the search at once;
+    // Any other error, such as a missing folder, no permission or an extension so long that the
+    // title could not be shortened enough, ends the search at once;
     // otherwise the search gives up after copy 9999.
     if (errno != EEXIST) break;
   }
